The scale correction reads its glide time only when the correction it is heading for changes. If a steady note is being pulled in over a long glide and the user then shortens the glide time, nothing happens until that glide has run its full original length, so the control seems dead on held notes. A shortened glide time should take hold while a glide is under way: the correction should arrive within the time now set, without a jump unless that time is zero. Lengthening the time mid-glide, and glides whose setting stays put, should behave as they do today.

In correctionFor, the glide time is read in only one situation: when wanted differs from target, or when one of them is NaN. The seconds are then converted to samples, limited to longestGlide and handed to aim, which fixes step and remaining. On a steady note wanted stays equal to target, so the later calls skip that branch. The glide carries on at the old pace whatever glideSeconds now says, although the grain scheduler passes the current quantizeSpeed with each call.

Take a sample rate of 44100, a glide time of 10 s and a note of 61.4 in a major scale on key 0, so wanted is about 0.6. The length is 441000 samples. After 4410 samples value is about 0.006 and 436590 samples remain. If the user now sets 0.1 s, the present code ignores it: another 4410 samples later value is only about 0.012, and the correction still needs nearly ten seconds. The limit in longestGlide permits glides far longer than this, so the wait can be much worse.

The rule I want is that a glide under way never has more samples left than the glide time now set. In the example, the new setting gives a length of 4410, which is less than the 436590 remaining, so the glide is aimed again at the same target from 0.006. Its step becomes about 0.594 / 4410, and it reaches 0.6 after 4410 more samples. If the setting goes to 0 instead, aim gets a length of 0 and value becomes the target in that same call, which is what a zero glide time already means for a new target.

I considered rescaling the glide in proportion, so that a half-finished glide keeps half of the new time. That needs the length the glide started with, and the class stores only step and remaining, so it would take another member in the header. Capping remaining needs no new state and gives a promise that is easy to state. Its cost is that lengthening the time does not stretch a running glide: 20 s in the example is 882000 samples, more than what remains, so the glide keeps its pace until the next target. That is today's behaviour, and it is the less annoying direction.

The comparison has to be strict. With an unchanged setting, remaining equals length right after aiming and should only decrease from there as advance moves the glide on, so length < remaining stays false and step is not recomputed. Constant glide times therefore give exactly the same values as before, with no rounding drift from repeated aiming. A finished glide has remaining at 0, so the setting need not be read at all in that case.

The conversion from seconds to samples now serves both the new target and the shortened glide, so I move it into a helper in the anonymous namespace. It keeps the clamp of negative positions to index 0, the floor, and the cap at longestGlide. A NaN setting still fails length > 0.0 and counts as 0, which means it also ends a running glide at once. The comment on longestGlide should state its unit, because the helper returns samples.

aim itself needs no different logic. It computes step from the current value, so aiming again at the same target changes the slope but not the value, provided the length is positive. Both of its paths can now be reached in the middle of a glide with an unchanged target, and I want short comments there to say so. advance must still run first, so that the samples already elapsed count at the old pace before the cap applies.

A test should start a long glide, shorten the time partway, and check that value is continuous at that call and on target once the new length has passed. It should also cover a drop to zero, a lengthened time that leaves the pace alone, and a per-sample buffer whose time falls during the block.

@@ -8,7 +8,7 @@
 {
 // Notes this far out are not notes; the correction leaves them alone.
 constexpr float largestCorrectedNote = 1.0e6f;
-// The longest glide (about 87 s at 192 kHz).
+// The longest glide in samples (about 87 s at 192 kHz).
 constexpr double longestGlide = (1 << 24) - 1;
 
 // The remainder of value / divisor in [0, divisor), whatever the sign of value.
@@ -16,6 +16,15 @@
 {
     const auto remainder = static_cast<int> (value % divisor);
     return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The glide time set at a block position, in whole samples up to the longest glide;
+// 0 means no glide.
+double glideLengthAt (const ValueOrBuffer& glideSeconds, double at, double sampleRate) noexcept
+{
+    const auto seconds = glideSeconds.at (static_cast<size_t> (std::max (at, 0.0)));
+    const auto length = std::floor (static_cast<double> (seconds) * sampleRate);
+    return length > 0.0 ? std::min (length, longestGlide) : 0.0;
 }
 } // namespace
 
@@ -76,11 +85,16 @@
     const auto wanted = (rounded - static_cast<float> (pitchClass) + nearest) - note;
     advance (at);
 
-    if (wanted != target || std::isnan (wanted) || std::isnan (target))
+    const auto targetChanged = wanted != target || std::isnan (wanted) || std::isnan (target);
+
+    // A glide under way never has longer to go than the glide time now set, so shortening
+    // that time takes hold on a held note too; lengthening it waits for the next target.
+    if (targetChanged || remaining > 0.0)
     {
-        const auto seconds = glideSeconds.at (static_cast<size_t> (std::max (at, 0.0)));
-        const auto length = std::floor (static_cast<double> (seconds) * sampleRate);
-        aim (wanted, length > 0.0 ? std::min (length, longestGlide) : 0.0);
+        const auto length = glideLengthAt (glideSeconds, at, sampleRate);
+
+        if (targetChanged || length < remaining)
+            aim (wanted, length);
     }
 
     return static_cast<float> (value) * scale.amount;
@@ -114,6 +128,7 @@
 
     target = newTarget;
 
+    // No time to glide in: land at once, even from the middle of a glide.
     if (length <= 0.0)
     {
         value = newTarget;
@@ -121,6 +136,8 @@
         return;
     }
 
+    // From wherever the glide has got to, so a new target or a shorter time bends the
+    // glide without a jump.
     step = (newTarget - value) / length;
     remaining = length;
 }
